`ListenConfig::ListenPacket` refuses `localhost` as the host of a local address. `localhost:53` fails, while `127.0.0.1:53` works, and the program's TCP listen by text already takes the name as the loopback address. A configuration that uses one address text for both transports therefore fails on the UDP side.

Accept `localhost`, in any letter case, for packet listens. `udp4` should give 127.0.0.1 and `udp6` should give ::1. Plain `udp` should prefer IPv4 and use IPv6 where the machine cannot open an IPv4 socket. The control hook should see the actual IP address. Other addresses keep their results and error texts.

`ListenPacket` currently knows two kinds of host: an empty one, which means any address, and an IP literal. It splits the text with `SplitHostPort`, joins the parts again and passes the result to `ParseAddrPort`, mainly to get a checked port number. That function takes IP literals only, so an empty host is replaced by `0.0.0.0` for this step. Any other host goes in as it is.

This is why `localhost` fails. With network `udp` and address `localhost:53`, `ParseAddrPort` receives `localhost:53`, rejects it, and the caller gets an error that starts with `listen udp localhost:53:` followed by the parser's text. The later branch that says the local address must be an IP address is not even reached for this input.

The refusal is awkward because the TCP counterpart, `Listen` in the net module, documents `localhost` as the loopback address while other hosts must be IP literals. A DNS service or a proxy inbound usually listens on both transports at one configured address, so the same text should work for both. I want the packet side to accept that one name and remain strict about every other name.

A real name lookup would be the wrong tool. `ListenPacket` is an ordinary function, not a coroutine, so a lookup would block the calling thread, and its answer would depend on the machine's hosts file. A fixed mapping from `localhost` to a loopback address needs no system call and always means the same thing. Other names such as `example.org` still fail exactly as they do now.

The mapping has to respect the network name. `udp4` must give 127.0.0.1 and `udp6` must give ::1, otherwise the family check for literals would be contradicted by the name. For plain `udp` there is a choice, and I take IPv4 first, since 127.0.0.1 is what most local clients and configurations mean. One socket cannot be bound to both loopback addresses, so the dual-family approach used for an empty host does not carry over.

Plain `udp` on any address already has a fallback: when the IPv6 socket cannot be opened, it opens an IPv4 one. I mirror that for `localhost` in the other direction. If opening the IPv4 socket fails, the address becomes ::1 and an IPv6 socket is opened. With `udp4` or `udp6` the caller has named the family, so there is no second try and the error of the open is returned. If both tries fail, the caller gets the second error, which is also how the existing fallback behaves.

The fallback covers only the open. If IPv4 sockets can be opened but 127.0.0.1 cannot be bound, or the port is taken, the bind error is reported. Moving to ::1 because another program holds port 53 on 127.0.0.1 would hide a real conflict, and the hook would have to run a second time on a second socket. Keeping the decision before the hook means the hook still runs once per listen.

To make that decision, the code after the open must know that the address came from `localhost` and not from a literal `127.0.0.1`, which must never turn into ::1. A bare `std::optional<net::IP>` cannot express this. I therefore put the parsed result in a small struct with the address, the port and a `localhost` flag. The parsing moves into a helper, `parseLocalEnd`, which returns early for an empty address, an empty host and `localhost`, and then treats the literal. `ListenPacket` itself is left with opening, preparing and binding the socket.

The moved checks keep their order and their texts. An error from `SplitHostPort` is passed on unchanged, a bad port is reported with the `listen` prefix, and a literal of the wrong family gives the address family mismatch message. The `localhost` mapping comes after the port has been parsed, so `localhost:99999` still fails. Its inner text probably mentions the `0.0.0.0` stand-in, as `:99999` does today. The outer prefix carries the address as the caller wrote it, so the message remains usable.

Host names are compared without regard to letter case, so `LocalHost:53` should work as well. The comparison folds only the ASCII letters A to Z and does not depend on the locale. `std::ranges::equal` also compares the lengths, so `localhost.example` does not match and is still rejected as a host that is not an IP literal. This needs `<algorithm>`.

The hook is where interface binding and routing marks are applied, and its contract promises the local address in `ip:port` form. Since `text` is built from `ip` after the open, it holds the resolved address and never the name. For `localhost:53` with `udp` the hook receives `udp4` and `127.0.0.1:53`. After the fallback it receives `udp6` and `[::1]:53`. The bind error uses the same two values, so it names the address that was really tried.

The `v6_only` step needs no change. It applies only when `ip` is absent, and `localhost` always sets `ip`, also after the fallback. The comment above `text` speaks of "the fallback", which becomes ambiguous once there are two, so I reword it to name the missing IPv6. The description at the top of the file says that the family comes from the address or else from the network name, so it needs a word about `localhost` too.

Two inputs show the difference. `udp6` with `localhost:5353` fails today in `ParseAddrPort`; afterwards `parseLocalEnd` yields ::1 with port 5353, `v4` is false, and the socket is bound to `[::1]:5353`. `udp` with `:53` yields no address and port 53 both before and after, so it still starts as an IPv6 socket opened to both families, and the hook still sees `:53`.

A test should listen on `localhost:0` with `udp` and `udp4` and expect a local address of 127.0.0.1 with a nonzero port, and do the same with `udp6` and ::1 where the machine has IPv6. A recording hook should see `udp4` and `127.0.0.1:0` for the first case. Further cases are a mixed-case spelling, a name such as `example.org:0` that must still fail, and `localhost` without a port, which must give the splitter's missing port error. The fallback from IPv4 to IPv6 needs a machine without IPv4 sockets, so it is probably best checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Opens TCP and UDP sockets and prepares them through a caller-supplied hook. A dial takes the
  * socket family from the address, while a listen takes it from the address if there is one and
- * from the network name otherwise. Both follow the order open, hook, then connect or bind, because
+ * from the network name otherwise. A listen on the host localhost binds a loopback address of a
+ * family that the network name allows. Both follow the order open, hook, then connect or bind, because
  * options such as an interface binding have to be in place before the socket is used. The socket
  * is a local object until it is moved into the returned connection, so an early return closes it.
  * Hook errors are passed on unchanged.
  */
 #include "core/component/dialer/socket.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -73,33 +76,75 @@
   co_return net::TcpConn::Make(std::move(s), addr);
 }
 
+namespace {
+
+// The local end that the address text of a listen asks for.
+struct LocalEnd {
+  std::optional<net::IP> ip;  // absent when the listen is on any address
+  uint16_t port = 0;          // 0 lets the system pick one
+  bool localhost = false;     // ip stands for the name localhost, not for a literal
+};
+
+// True for localhost in any letter case, as host names are compared.
+bool isLocalhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  return std::ranges::equal(host, kName, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+net::IP loopbackAddress(bool v4) {
+  return v4 ? net::IP(net::IPv4::loopback()) : net::IP(net::IPv6::loopback());
+}
+
+// Reads "ip:port", ":port", "localhost:port" or an empty text. Names other than localhost are
+// refused, as nothing is looked up here.
+Result<LocalEnd> parseLocalEnd(std::string_view network, std::string_view address) {
+  LocalEnd end;
+  if (address.empty()) return end;
+
+  auto hp = net::SplitHostPort(address);
+  if (!hp) return Fail(hp.error());
+  const std::string& host = hp->first;
+  const bool localhost = isLocalhost(host);
+  // ParseAddrPort takes IP literals only, so a host that is none gets a stand-in while the port
+  // is read.
+  auto ap = net::ParseAddrPort(net::JoinHostPort(host.empty() || localhost ? "0.0.0.0" : host, hp->second));
+  if (!ap) return Fail(Errorf("listen %s %s: %w", std::string(network), std::string(address), ap.error()));
+  end.port = ap->port;
+  if (host.empty()) return end;
+
+  if (localhost) {
+    // One socket cannot have both loopback addresses; udp prefers the IPv4 one.
+    end.ip = loopbackAddress(network != "udp6");
+    end.localhost = true;
+    return end;
+  }
+
+  auto parsed = net::ParseIP(host);
+  if (!parsed)
+    return Fail(
+        Sprintf("listen %s %s: the local address must be an IP address", std::string(network), std::string(address)));
+  end.ip = net::Unmap(*parsed);
+  if ((network == "udp4" && !end.ip->is_v4()) || (network == "udp6" && end.ip->is_v4())) {
+    return Fail(Sprintf("listen %s %s: address family mismatch", std::string(network), std::string(address)));
+  }
+  return end;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<net::UdpConn>> ListenConfig::ListenPacket(std::string_view network,
                                                                  std::string_view address) const {
   if (network != "udp" && network != "udp4" && network != "udp6") {
     return Fail(Sprintf("listen %s: unknown network", std::string(network)));
   }
-  std::string host;
-  uint16_t port = 0;
-  if (!address.empty()) {
-    auto hp = net::SplitHostPort(address);
-    if (!hp) return Fail(hp.error());
-    host = hp->first;
-    auto ap = net::ParseAddrPort(net::JoinHostPort(host.empty() ? "0.0.0.0" : host, hp->second));
-    if (!ap) return Fail(Errorf("listen %s %s: %w", std::string(network), std::string(address), ap.error()));
-    port = ap->port;
-  }
-
-  std::optional<net::IP> ip;
-  if (!host.empty()) {
-    auto parsed = net::ParseIP(host);
-    if (!parsed)
-      return Fail(
-          Sprintf("listen %s %s: the local address must be an IP address", std::string(network), std::string(address)));
-    ip = net::Unmap(*parsed);
-    if ((network == "udp4" && !ip->is_v4()) || (network == "udp6" && ip->is_v4())) {
-      return Fail(Sprintf("listen %s %s: address family mismatch", std::string(network), std::string(address)));
-    }
-  }
+  const auto end = parseLocalEnd(network, address);
+  if (!end) return Fail(end.error());
+  // A copy, as localhost may still change its family below.
+  std::optional<net::IP> ip = end->ip;
+  const uint16_t port = end->port;
 
   boost::system::error_code ec;
   // This is no coroutine with a strand to inherit, so each listening socket gets its own.
@@ -114,13 +159,21 @@
     v4 = true;
     s.open(udp::v4(), ec);
   }
+  if (ec && end->localhost && network == "udp") {
+    // No IPv4 on this machine: localhost then means the IPv6 loopback address.
+    ec.clear();
+    v4 = false;
+    ip = loopbackAddress(v4);
+    s.open(udp::v6(), ec);
+  }
   if (ec) return Fail(errors::FromErrorCode(ec));
   // Has to be set before the bind to let the IPv6 socket receive IPv4 too. An explicit udp6 keeps
   // the system's setting.
   if (!v4 && !ip && network == "udp") s.set_option(asio::ip::v6_only(false), ec);
 
   const std::string family = v4 ? "udp4" : "udp6";
-  // For udp on any address and port 53 the hook sees udp6 and ":53", or udp4 after the fallback.
+  // For udp on any address and port 53 the hook sees udp6 and ":53", or udp4 where there is no
+  // IPv6. For localhost it sees the address chosen above, such as "127.0.0.1:53", not the name.
   const std::string text = ip ? net::AddrPort{*ip, port}.String() : Sprintf(":%d", port);
   if (control) {
     if (auto st = control(Context::Background(), family, text, s.native_handle()); !st) return Fail(st.error());
